The gateway config fuzz target promises that a file means the same with Windows line ends and with a byte order mark, but it compares only part of what was read. The allow rules, the idle time, the write deadline, the word order, the values as given and most of the line's settings can differ without a finding. The line's settings are also not checked for where they came from. Compare every gateway and line setting, and check that each line setting read names the file and one of its lines, so that check-config can be trusted.

The target's opening comment says that the file means the same with Windows line ends and with a UTF-8 byte order mark. Same is the function that decides this, and it covers less than the comment claims. For the gateway it compares ten members of GatewaySettings and leaves out allow, idle_ms, write_deadline_ms, order and shown. For the line it compares the value and origin line of port and the value of baud, but not data_bits, parity, stop_bits, timeout_ms or poll_gates.

The gap matters because these are settings where a stray carriage return or a wrongly skipped mark could do harm quietly. The origins comparison catches a gateway key that is read from one copy of the file and missed in the other. It does not catch a key that is found on the same line in both copies but parsed to a different value. The line's settings have even less cover, since origins belongs to GatewaySettings and says nothing about them.

Two example pairs show the difference. Suppose the plain text gives baud 9600 with origin line 2, and the Windows copy gives 9600 with origin line 3. Today Same returns true, because only baud's value is compared; with the new comparison 2 and 3 differ, so it returns false and the target aborts. Suppose instead that poll_gates holds "05I1" from one copy and "05I1\r" from the other. Today Same never looks at poll_gates and returns true; afterwards the vectors differ and the result is false.

The second weakness is the origin check. The loop over read.gateway.origins requires each gateway origin to start with the file's name and a line number, and that number to lie between 1 and lines. Nothing similar exists for read.line. For the text "port = COM3\nbaud = 9600", lines is 2. If the reader stored baud with origin line 0, the target would accept it today. The new check requires a line of at least 1 and at most 2, so 0 aborts.

For the line's settings I check the Origin members directly instead of parsing OriginText. Setting already carries source, file and line as separate fields, so a check on them needs no assumption about wording. The gateway's origins exist only as strings, so their loop has to keep parsing text and stays as it is. A setting without a value is skipped, because a key that the file does not give has no origin to check. I expect the reader to store the name it is given in Origin::file, and that is probably so for every key, but it still has to be checked against the reader.

For the comparison I prefer to name each member over comparing the text that DescribeSettings prints. That text shows settings in force, defaults included, and a mismatch there could come from formatting instead of reading. A defaulted operator== on the structures would be shorter, but it would belong in the program's headers only for the sake of this target. AllowRule has no equality of its own, so its network and mask are compared pairwise with std::equal, using the four-iterator form so that lists of different length count as different.

The seven line settings have four different value types, so a small template compares a pair and another checks an origin. Comparing value and origin line together gives all of them the treatment that port has today. I also check that shown has as many entries as origins, because GatewaySettings describes the two as parallel, and a missing entry would put a value beside the wrong key. Comparing shown between the copies covers its contents.

The handling of refused files stays unchanged: if either copy is refused, Same asks only whether both are. Comparing the error messages would be a stronger demand, since a message may quote part of the input, and nothing here promises identical text. The opening comment has to change too, because it speaks only of gateway settings naming a line. Useful seeds for the target would set the word order, an allow rule and the line's keys, so that the new comparisons get values other than defaults.

@@ -1,9 +1,10 @@
 // zorfr-gateway's config files: any content, read as the gateway reads zorfr-gateway.ini and --config FILE
 // (its [gateway] section, the rest as zorfr-cli reads it). An error is one line that names the file; each
-// gateway setting read names a line of the file; and the file means the same with Windows line ends and
-// with a UTF-8 byte order mark, as Notepad may save it.
+// setting read, the gateway's or the line's, names a line of the file; and the file means the same, setting
+// by setting, with Windows line ends and with a UTF-8 byte order mark, as Notepad may save it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/fuzz/check.h"
 #include "tests/support/fuzz/fuzz_input.h"
@@ -15,6 +16,16 @@
 namespace gw = zorfr::gateway;
 
 const std::string NAME = "site.ini";
+
+// A line setting the file gives says so: the file's name and one of its `lines` lines.
+template <typename T>
+void CheckOrigin(const zorfr::cli::Setting<T>& setting, int lines) {
+    if (setting.value) {
+        const zorfr::cli::Origin& origin = setting.origin;
+        Check(origin.source == zorfr::cli::Source::SITE_FILE && origin.file == NAME);
+        Check(origin.line >= 1 && origin.line <= lines);
+    }
+}
 
 struct Read {
     std::optional<std::string> error;
@@ -29,17 +40,39 @@
     return read;
 }
 
+template <typename T>
+bool SameSetting(const zorfr::cli::Setting<T>& a, const zorfr::cli::Setting<T>& b) {
+    return a.value == b.value && a.origin.line == b.origin.line;
+}
+
+bool SameLine(const zorfr::cli::Settings& a, const zorfr::cli::Settings& b) {
+    return SameSetting(a.port, b.port) && SameSetting(a.baud, b.baud) &&
+           SameSetting(a.data_bits, b.data_bits) && SameSetting(a.parity, b.parity) &&
+           SameSetting(a.stop_bits, b.stop_bits) && SameSetting(a.timeout_ms, b.timeout_ms) &&
+           SameSetting(a.poll_gates, b.poll_gates);
+}
+
+bool SameRules(const std::vector<gw::AllowRule>& a, const std::vector<gw::AllowRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gw::AllowRule& x, const gw::AllowRule& y) {
+                          return x.network == y.network && x.mask == y.mask;
+                      });
+}
+
+bool SameGateway(const gw::GatewaySettings& a, const gw::GatewaySettings& b) {
+    return a.panels == b.panels && a.gates == b.gates && a.period_ms == b.period_ms &&
+           a.listen_address == b.listen_address && a.listen_port == b.listen_port &&
+           SameRules(a.allow, b.allow) && a.writable == b.writable && a.max_clients == b.max_clients &&
+           a.idle_ms == b.idle_ms && a.stale_ms == b.stale_ms &&
+           a.write_deadline_ms == b.write_deadline_ms && a.order == b.order && a.log_file == b.log_file &&
+           a.origins == b.origins && a.shown == b.shown;
+}
+
 bool Same(const Read& a, const Read& b) {
     if (a.error || b.error) {
         return a.error.has_value() == b.error.has_value();
     }
-    const gw::GatewaySettings& x = a.gateway;
-    const gw::GatewaySettings& y = b.gateway;
-    return x.panels == y.panels && x.gates == y.gates && x.period_ms == y.period_ms &&
-           x.listen_address == y.listen_address && x.listen_port == y.listen_port &&
-           x.writable == y.writable && x.max_clients == y.max_clients && x.stale_ms == y.stale_ms &&
-           x.log_file == y.log_file && x.origins == y.origins && a.line.port.value == b.line.port.value &&
-           a.line.port.origin.line == b.line.port.origin.line && a.line.baud.value == b.line.baud.value;
+    return SameGateway(a.gateway, b.gateway) && SameLine(a.line, b.line);
 }
 
 }  // namespace
@@ -51,6 +84,14 @@
         Check(zorfr::fuzz::OneLine(*read.error) && read.error->starts_with(NAME));
     } else {
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        CheckOrigin(read.line.port, lines);
+        CheckOrigin(read.line.baud, lines);
+        CheckOrigin(read.line.data_bits, lines);
+        CheckOrigin(read.line.parity, lines);
+        CheckOrigin(read.line.stop_bits, lines);
+        CheckOrigin(read.line.timeout_ms, lines);
+        CheckOrigin(read.line.poll_gates, lines);
+        Check(read.gateway.shown.size() == read.gateway.origins.size());
         for (const auto& [key, origin] : read.gateway.origins) {
             const std::string prefix = NAME + " line ";
             Check(origin.starts_with(prefix));
